The scroll list benchmarks only measure a fast scroll, where the view jumps 1.37 screens a frame and every row object is refilled. The list is meant to refill its rows only when the first visible row changes, and no measurement covers the frames that rely on this. Please also measure a list at rest, one that moves a tenth of a row per frame and one that moves a whole row per frame. Measure each both as the list's own work and inside a whole game frame. Existing benchmark names and scroll positions must stay comparable with earlier runs.

The benchmarks drive the list with `NextBar`, which advances `step` and returns a bar value 1370 units further down, on a scale where the full travel is 499000. With ten rows in the view, 1000 of those units are one screen and 100 are one row. Each frame therefore moves 13.7 rows, and the first visible row changes every time. That is the worst case and worth its stated goal of 0.1 ms, but it is also the only case measured.

`LoopPool` is designed around the opposite case: it moves and refills its row objects only when the first visible row changes. A player who drags slowly, or who simply looks at the list, gets frames in which little or nothing should happen. If a later change made the list refill on every frame, `BM_FastScrollFrame` would report the same time as before, because it already refills on every frame. The `refills` counter would not reveal it either, since it counts changes of `m_index`, and those already happen on every fast frame.

I could turn the distance into an argument of `BM_FastScrollFrame`, but Google Benchmark appends arguments to the reported name, so results from earlier runs would no longer match by name. Separate slow benchmarks leave the two existing names alone. They take the distance as a percentage of a row, with the values 0, 10 and 100, and the argument is labelled `row_percent` so that the output explains itself. At 0 the list is at rest, at 10 most frames stay on the same row, and at 100 each frame normally reaches the next row.

The slow benchmark for the list's own work needs exactly the timed loop and the two counters that `BM_FastScrollFrame` has. Copying them would allow the two measurements to drift apart, so I move the loop into a function template, `MeasureListFrames`, which takes a callable for the next position. The timed work is still the position, `SetBarValue`, the read of `m_index`, `Update` and the comparison. A template keeps the callable's type known to the compiler, so the call can be inlined, which a `std::function` would make less likely.

The conversion from a distance to a bar value becomes `BarAt`, with the 499000 as a named constant. `NextBar` keeps its wrap at 360 steps and its multiplication by 1370, so the fast positions are unchanged. For the first step, the present expression gives 1 - 1370/499000, about 0.99725, and the new one computes the same quotient. I considered deriving the wrap from the range, but 499000 / 1370 allows 364 steps, which would alter the existing sequence for no benefit.

The slow scroll has to avoid the edges between rows. If it started at the top and moved 100 units per frame, every position would fall exactly on an edge, and float rounding could select either neighbouring row. The same row could then be chosen twice in succession and the `refills` figure would be noisy. Starting at 50 units, half a row down, gives 150, 250 and so on. Since 499000 is a multiple of 100, the wrap from 498950 goes back to 50 and stays clear of the edges as well.

The starting position also matters for the case at rest. The scene is shared between benchmarks, so the list may still be wherever the previous one left it, and the first timed frame would include a refill that does not belong to it. `SlowScroll` therefore sets its starting position and calls `Update` once in its constructor, before the timed loop begins. In the whole-frame benchmark the same constructor runs before the first `Step`.

With `row_percent` at 100, the first timed position is 150, a bar value of about 0.99970, and the first visible row goes from 0 to 1. With 10, the positions are 60, 70, 80 and so on, so the row changes around the fifth frame and then about once in ten frames. With 0, the position stays at 50 and the bar value at about 0.99990. The present code has no way to produce any of these three sequences, because its distance is fixed at 1370.

The `refills` counter is the figure to check: 0 at rest, about 0.1 for a tenth of a row and about 1 for a whole row. I say about 1 because the list probably limits `m_index` near its end, where the last few steps may not change it; that still has to be checked in `LoopPool`. I set no time goal for the slow cases, since I have no measurement on which to base one. The comment at the top has to describe the new benchmarks and the meaning of `refills`.

@@ -5,6 +5,10 @@
 //                         the list's own work, the scroll position set and the list's
 //                         frame update. Goal: at most 0.1 ms a frame.
 //   BM_FastScrollWholeFrame  the same jump with a whole game frame around it, for scale.
+//   BM_SlowScrollFrame    the list's own work again, for a view at rest, moving a tenth of
+//                         a row a frame, or one row a frame (row_percent 0, 10, 100).
+//   BM_SlowScrollWholeFrame  the same slow scroll with a whole game frame around it.
+// The counter "refills" is the share of frames in which the first visible row changed.
 // Run the release build pinned to one core: taskset -c 1 build/release/bench/bench_scroll.
 #include <benchmark/benchmark.h>
 
@@ -43,18 +47,44 @@
     return pool;
 }
 
+// Distances are in thousandths of a screen of ten rows; the view travels 499 screens.
+constexpr int kRowDistance = 100;
+constexpr int kScrollRange = 499000;
+
+// The bar value of the view `distance` below the top of the list.
+float BarAt(int distance) {
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(kScrollRange);
+}
+
 // Positions 1.37 screens apart, wrapping: each frame shows rows none of the last showed.
 float NextBar(int& step) {
     step = (step + 1) % 360;
-    const float bar = 1.0f - static_cast<float>((step * 1370) % 499000) / 499000.0f;
-    return bar;
+    return BarAt((step * 1370) % kScrollRange);
 }
 
-void BM_FastScrollFrame(benchmark::State& state) {
-    LoopPool* pool = Scene();
-    int step = 0, moves = 0;
+// Positions the benchmark's row_percent of a row apart, wrapping. They start half a row
+// below the top, so steps of one row never end on the edge between two rows.
+struct SlowScroll {
+    int distance;
+    int offset = kRowDistance / 2;
+
+    SlowScroll(LoopPool* pool, const benchmark::State& state)
+        : distance(static_cast<int>(state.range(0)) * kRowDistance / 100) {
+        pool->SetBarValue(BarAt(offset));
+        pool->Update();
+    }
+    float Next() {
+        offset = (offset + distance) % kScrollRange;
+        return BarAt(offset);
+    }
+};
+
+// Times the list's own work of a frame at each position that `nextBar` gives.
+template <class NextPosition>
+void MeasureListFrames(benchmark::State& state, LoopPool* pool, NextPosition nextBar) {
+    int moves = 0;
     for (auto _ : state) {
-        pool->SetBarValue(NextBar(step));
+        pool->SetBarValue(nextBar());
         const int before = pool->m_index;
         pool->Update();
         moves += pool->m_index != before ? 1 : 0;
@@ -62,7 +92,19 @@
     state.counters["rows_objects"] = static_cast<double>(pool->m_pool.size());
     state.counters["refills"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FastScrollFrame(benchmark::State& state) {
+    int step = 0;
+    MeasureListFrames(state, Scene(), [&step] { return NextBar(step); });
+}
 BENCHMARK(BM_FastScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SlowScrollFrame(benchmark::State& state) {
+    LoopPool* pool = Scene();
+    SlowScroll scroll(pool, state);
+    MeasureListFrames(state, pool, [&scroll] { return scroll.Next(); });
+}
+BENCHMARK(BM_SlowScrollFrame)->ArgName("row_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FastScrollWholeFrame(benchmark::State& state) {
     LoopPool* pool = Scene();
@@ -74,6 +116,16 @@
 }
 BENCHMARK(BM_FastScrollWholeFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SlowScrollWholeFrame(benchmark::State& state) {
+    LoopPool* pool = Scene();
+    SlowScroll scroll(pool, state);
+    for (auto _ : state) {
+        pool->SetBarValue(scroll.Next());
+        Game().Step(1.0f / 60.0f);
+    }
+}
+BENCHMARK(BM_SlowScrollWholeFrame)->ArgName("row_percent")->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
